The corrected histogram walk adds every kept pixel straight into the per-bin arrays that all threads share. Bins of neighbouring ranges can lie on one cache line, so threads contend for it pixel after pixel. Each addition also waits for the previous one to pass through memory, and pixels outside a thread's range go through the full range test one by one. The plain walk already works per run of equal bins. Both passes of the corrected walk should touch the shared arrays once per run, with sums, counts, variances and squares staying bit for bit as they are.

Both passes of corrected_histogram_walk do their work pixel by pixel against shared memory. The first pass loads and stores sum[b], h.count[b] and usually h.variance[b] for every kept pixel. The second pass does the same with h.squares[b] for every finite deviation. The vectors are shared by all bin ranges, and split_histogram runs those ranges in parallel.

There is no data race, because each range only writes bins in its own [lo, hi). The trouble is placement. A cache line typically holds eight doubles, so the last bins of one range and the first bins of the next often sit on the same line. Two threads that add pixels near such a boundary then take the line from each other on every store. This costs time without ever producing a wrong number, which makes it easy to overlook.

The second cost appears even with one thread. Neighbouring pixels mostly fall into the same bin, so the next addition needs the value that the previous one has just stored. The compiler probably cannot keep that value in a register, because a store into an array of double may alias the image, the correction array or the double members of pc. Each addition therefore waits for a store to be forwarded to a load, and the loop probably rereads some of pc's members as well.

The third cost is the range test. A pixel outside [lo, hi) goes through b < lo || b >= hi on its own, even when the pixel before it had the same bin. The plain walker, walk_histogram, already avoids both problems: it skips a foreign run in one step, and its comment says that it loads the bin's sums into locals once per run and stores them back after it. The corrected passes should have the same shape.

A small example shows the skipping. Take the bins 3, 3, 3, 7 with the range [5, 9). The present first pass tests all four pixels against lo and hi and adds the last one. The new walker tests bin 3 once, moves to the end of that run by comparing only for equality, then tests bin 7 once and adds that pixel. The result is the same with two range tests instead of four.

A second example shows the sums. Take three pixels in bin 4 with raw values 2, 4 and 6, correction 1, no dark image and Poisson variance, all kept. Today the first pass stores into each of the three arrays three times, nine stores in total, and leaves sum 12, count 3 and variance 12. The mean is 4, and the second pass adds 4, 0 and 4 to reach squares 8 with three more stores. With locals the additions are the same in the same order, but the first pass makes three stores and the second makes one.

Bit-for-bit equality matters here, because the function promises the additions of corrected_histogram, and the integration tests exercise this walk too. Loading sum[b] into s, adding in pixel order and storing s back gives the same sequence of double additions as adding into sum[b] directly. If the bin comes up again in a later run, that run reloads the stored value and continues from it. No partial sums are formed and combined later, so no rounding changes.

I considered giving each range private arrays and copying them into the result at the end. That would remove the contention entirely, but it needs extra allocations per call, and the additions would still go through memory unless the loop changed too. Padding the arrays would alter the layout of vectors that are returned to the caller. Working per run needs neither. Some sharing at the boundaries remains, but only once per run instead of once per pixel.

I also considered folding the corrected case into walk_histogram with another template parameter. The two differ in how a pixel is rejected, in the dark subtraction and in the source of the variance, and the second pass has no counterpart there at all. Two separate walkers, walk_corrected and walk_deviations, are easier to read. What they do share with the plain walker is the step over a foreign run, so that becomes run_end, and walk_histogram calls it as well with unchanged behaviour.

Rejected pixels need care. A pixel that pc.keeps turns down must not end the run; it only contributes nothing, so the inner loop continues to the next pixel. If the middle pixel of the example is rejected, the sum is 8, the count 2, the mean 4 and the squares 8, both before and after. In a run where every pixel is rejected, the new code writes back the values it loaded, where the present code writes nothing. That is harmless, because only one thread owns the bin.

The conditions on the correction stay as they are. A kept pixel whose correction is not positive still adds 0 to the sum and 1 to the count, and adds no variance. In the second pass its value is 0, so its deviation is minus the bin's mean. Deviations that are not finite are still left out of the squares. The value_of lambda becomes the function corrected_value, so both walkers form the value with the same expression.

The image may be shorter than the table, and the present loops handle that by clipping with std::min(p1, n). I would rather pass the image length into split_histogram and on to walk_blocks, which already limits the end of each span to the pixel count it is given. A span that begins past the end of a short image, say p0 = 192 with n = 150, then arrives with p1 = 150, and the while (p < p1) loop does not start. No pixel beyond the image is read, and an image longer than the table still faults up front. With the clipping gone, std::min has no use left here, so the algorithm header can go too.

The gain depends on the length of the runs. Where the bin changes at every pixel, each run has length one, and the new loop makes as many stores as the present one for kept pixels, plus a little loop overhead. On ordinary detector images rows cross rings slowly enough that runs are probably several pixels long over most of the area. I would measure a large frame with a dark image and a valid range before claiming a figure.

A test should pin equality rather than speed. It should compare corrected_histogram_walk with corrected_histogram exactly, on count, mean, variance and squares, with a mask that punches holes inside runs, some corrections of 0, and a non-finite pixel. It should use enough pixels for the walk to split across threads, and repeat with a pool of one thread. A further case should use an image shorter than the bin table, because the clipping now happens in a different place. Callers pass the same arguments and get the same result, so nothing outside these functions has to change.

@@ -2,13 +2,13 @@
  * Sums the histogram method over cached per-pixel bins, both plainly and with per-frame
  * corrections, adding in the same pixel order as the per-call histograms. split_by_bins hands out
  * bin ranges [lo, hi), and walk_blocks hands each range its spans of pixels. The walkers add only
- * pixels whose bin lies in the current range. histogram_walk fills sum, count and optional
+ * pixels whose bin lies in the current range, and write a bin's sums back once per run of pixels
+ * in that bin, not once per pixel. histogram_walk fills sum, count and optional
  * variance arrays and then divides by count. corrected_histogram_walk makes two passes, because
  * the squared deviations of the second pass need the bin means that the first pass produces.
  */
 #include "integration/histogram_walk.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +19,15 @@
 
 namespace quelvane {
 namespace {
+
+// The first pixel past the run of equal bins that pixel p (below p1) begins,
+// at most p1.
+inline std::size_t run_end(const std::uint32_t* bin, std::size_t p, std::size_t p1) {
+    const std::uint32_t b = bin[p];
+    for (++p; p < p1 && bin[p] == b; ++p) {
+    }
+    return p;
+}
 
 // The histogram walk over pixels [p0, p1), adding the pixels whose bin lies
 // in [lo, hi). A run of pixels in one bin keeps that bin's sums in registers;
@@ -36,8 +45,7 @@
         // A run whose bin is outside [lo, hi) is skipped in one step. For bins 3,3,3,7 with range
         // [5,9), the three 3s are passed over and then the 7 is summed.
         if (b < lo || b >= hi) {
-            for (++p; p < p1 && bin[p] == b; ++p) {
-            }
+            p = run_end(bin, p, p1);
             continue;
         }
         // The bin's sums are loaded into locals once per run and stored back after it. The
@@ -78,15 +86,74 @@
     });
 }
 
+// The value a kept pixel brings to its bin: signal / c, 0 where c is not > 0.
+inline double corrected_value(const PixelCorrection& pc, std::size_t p, double raw) {
+    const double c = pc.correction[p];
+    return c > 0.0 ? pc.signal(p, raw) / c : 0.0;
+}
+
+// The first pass of the corrected walk over pixels [p0, p1):
+// corrected_histogram's additions into the bins [lo, hi), in pixel order. As
+// in walk_histogram, a run of pixels in one bin keeps that bin's sums in
+// locals, so threads whose bins share a cache line meet once per run only.
+void walk_corrected(const std::uint32_t* bin, const double* image, const PixelCorrection& pc, std::size_t p0,
+                    std::size_t p1, std::uint32_t lo, std::uint32_t hi, double* sum, double* count,
+                    double* variance) {
+    std::size_t p = p0;
+    while (p < p1) {
+        const std::uint32_t b = bin[p];
+        if (b < lo || b >= hi) {
+            p = run_end(bin, p, p1);
+            continue;
+        }
+        double s = sum[b], k = count[b], v = variance[b];
+        for (; p < p1 && bin[p] == b; ++p) {
+            const double raw = image[p];
+            // Pixels that pc rejects are neither summed nor counted; they do not end the run.
+            if (!pc.keeps(p, raw)) continue;
+            const double c = pc.correction[p];
+            s += corrected_value(pc, p, raw);
+            k += 1.0;
+            if (c > 0.0) v += pc.pixel_variance(p, raw) / (c * c);
+        }
+        sum[b] = s;
+        count[b] = k;
+        variance[b] = v;
+    }
+}
+
+// The second pass: the squared deviations of the kept pixels from their bin's
+// mean, walked as in the first pass.
+void walk_deviations(const std::uint32_t* bin, const double* image, const PixelCorrection& pc, std::size_t p0,
+                     std::size_t p1, std::uint32_t lo, std::uint32_t hi, const double* mean, double* squares) {
+    std::size_t p = p0;
+    while (p < p1) {
+        const std::uint32_t b = bin[p];
+        if (b < lo || b >= hi) {
+            p = run_end(bin, p, p1);
+            continue;
+        }
+        const double m = mean[b];
+        double q = squares[b];
+        for (; p < p1 && bin[p] == b; ++p) {
+            const double raw = image[p];
+            if (!pc.keeps(p, raw)) continue;
+            const double dev = corrected_value(pc, p, raw) - m;
+            // A deviation that is not finite is left out of the bin's squares.
+            if (std::isfinite(dev)) q += dev * dev;
+        }
+        squares[b] = q;
+    }
+}
+
 // Runs walk(p0, p1, lo, hi) over the pixel runs of each bin range of the
-// histogram's bins, the ranges in parallel.
+// histogram's bins, the ranges in parallel. Only pixels below n_pixels are
+// walked; a span that starts past them arrives with p0 >= p1.
 template <class Walk>
-void split_histogram(const PixelMajorTable& t, Walk&& walk) {
+void split_histogram(const PixelMajorTable& t, std::size_t n_pixels, Walk&& walk) {
     split_by_bins(t, [&](std::uint32_t lo, std::uint32_t hi) {
         const auto range = [&](std::size_t p0, std::size_t p1, const PixelMajorTable::Block&) { walk(p0, p1, lo, hi); };
-        // The table's pixel count is passed here; the caller's loop clips each span to the image
-        // length itself.
-        walk_blocks(t, t.bin.size(), lo, hi, range, range);
+        walk_blocks(t, n_pixels, lo, hi, range, range);
     });
 }
 
@@ -98,7 +165,6 @@
     const std::size_t n_bins = t.n_bins, n_pixels = t.bin.size();
     if (image.size() > n_pixels) fault_index(n_pixels, n_pixels);
     const std::uint32_t* bin = t.bin.data();
-    const double* c = pc.correction;
     const std::size_t n = image.size();
     CorrectedHistogram h;
     h.radial = bins.centres();
@@ -106,37 +172,17 @@
     h.count.assign(n_bins, 0.0);
     h.variance.assign(n_bins, 0.0);
     h.squares.assign(n_bins, 0.0);
-    const auto value_of = [&](std::size_t p, double raw) { return c[p] > 0.0 ? pc.signal(p, raw) / c[p] : 0.0; };
-    // corrected_histogram's additions, bin by bin in pixel order.
-    split_histogram(t, [&](std::size_t p0, std::size_t p1, std::uint32_t lo, std::uint32_t hi) {
-        // Clipping to n means pixels past the end of the image are never read.
-        for (std::size_t p = p0; p < std::min(p1, n); ++p) {
-            const std::uint32_t b = bin[p];
-            if (b < lo || b >= hi) continue;
-            const double raw = image[p];
-            // Pixels that pc rejects are neither summed nor counted.
-            if (!pc.keeps(p, raw)) continue;
-            sum[b] += value_of(p, raw);
-            h.count[b] += 1.0;
-            if (c[p] > 0.0) h.variance[b] += pc.pixel_variance(p, raw) / (c[p] * c[p]);
-        }
+    // The walks are limited to the n pixels of the image, so none past its end is read.
+    split_histogram(t, n, [&](std::size_t p0, std::size_t p1, std::uint32_t lo, std::uint32_t hi) {
+        walk_corrected(bin, image.data(), pc, p0, p1, lo, hi, sum.data(), h.count.data(), h.variance.data());
     });
     // Each mean needs its bin's complete sum, so the second pass runs only after the first has
     // finished. A bin with count 0 keeps mean 0.
     h.mean.assign(n_bins, 0.0);
     for (std::size_t i = 0; i < n_bins; ++i)
         if (h.count[i] != 0.0) h.mean[i] = sum[i] / h.count[i];
-    split_histogram(t, [&](std::size_t p0, std::size_t p1, std::uint32_t lo, std::uint32_t hi) {
-        for (std::size_t p = p0; p < std::min(p1, n); ++p) {
-            const std::uint32_t b = bin[p];
-            if (b < lo || b >= hi) continue;
-            const double raw = image[p];
-            if (!pc.keeps(p, raw)) continue;
-            const double dev = value_of(p, raw) - h.mean[b];
-            // A deviation that is not finite is left out, so it does not turn the bin's squares
-            // into inf or NaN.
-            if (std::isfinite(dev)) h.squares[b] += dev * dev;
-        }
+    split_histogram(t, n, [&](std::size_t p0, std::size_t p1, std::uint32_t lo, std::uint32_t hi) {
+        walk_deviations(bin, image.data(), pc, p0, p1, lo, hi, h.mean.data(), h.squares.data());
     });
     return h;
 }
